When a downloader policy or client update answer is malformed, reading it into an existing record throws but leaves the record half overwritten, mixing old and new values. A failed read should leave the record as it was, so callers that catch the exception can keep relying on it.

Both readers write straight into the caller's object while they are still parsing. For `DownloaderPolicy`, each `at` or `NumberAs` call can throw after earlier fields have already been assigned. For `ClientUpdateInfo`, `version` and `exp_id` are replaced before `components` is even looked up, and the list is then cleared and refilled one component at a time. The existing comment admits that a bad later component leaves `info.components` partly filled. A partly filled list looks like a valid shorter one, and `CheckClientUpdateInfo`, which callers run on the record, has no expected count to compare it with.

Take a policy holding `need_update` 0 and `policy_id` 7, and an answer with `need_update` 1, `policy_id` 8, `supply_id` 3 and no `download_url`. Today the read throws, but the policy now holds 1, 8 and 3 beside its old URL. With the new lines it still holds 0 and 7. Similarly, take an info at version "1.0" with an `exp_id`, and an answer with version "2.0", no `exp_id`, and a second component lacking `size`. Today that leaves "2.0", no `exp_id` and only the first new component; afterwards the info keeps its old version, `exp_id` and components.

I parse into a local record of the same type and move it into the caller's object as the last step. Clearing the target on failure would also avoid the mixture, but it would throw away good data. Moving only the `clear` call later would still leave `version` and `exp_id` changed. A fresh `ClientUpdateInfo` has no `exp_id`, so the explicit `reset` becomes unnecessary: a successful read without that key still removes an old value through the final assignment.

The order of the lookups stays the same, so the same malformed input throws the same exception, including the 302 error for a `components` value that is not an array. Callers that read into a fresh object and discard it on failure notice nothing; whether any caller reuses a record still has to be checked. Tests should read bad answers into populated records and compare every field afterwards, with the failure in the last policy field and in a second component. One more should confirm that a good answer without `exp_id` clears an old one.

@@ -19,10 +19,13 @@
 using nlohmann::json;
 
 void from_json(const json& j, DownloaderPolicy& policy) {
-  policy.need_update = NumberAs<int32_t>(j.at("need_update"), "need_update");
-  policy.policy_id = NumberAs<int32_t>(j.at("policy_id"), "policy_id");
-  policy.supply_id = NumberAs<int32_t>(j.at("supply_id"), "supply_id");
-  policy.download_url = j.at("download_url").get<std::string>();
+  // Read into a local record first, so an exception leaves policy as it was.
+  DownloaderPolicy parsed;
+  parsed.need_update = NumberAs<int32_t>(j.at("need_update"), "need_update");
+  parsed.policy_id = NumberAs<int32_t>(j.at("policy_id"), "policy_id");
+  parsed.supply_id = NumberAs<int32_t>(j.at("supply_id"), "supply_id");
+  parsed.download_url = j.at("download_url").get<std::string>();
+  policy = std::move(parsed);
 }
 
 namespace data {
@@ -50,23 +53,22 @@
 }  // namespace data
 
 void from_json(const json& j, ClientUpdateInfo& info) {
-  info.version = j.at("version").get<std::string>();
-  if (j.contains("exp_id")) info.exp_id = j.at("exp_id").get<std::string>();
-  else info.exp_id.reset();
+  // Read into a local record first, so an exception leaves info as it was.
+  ClientUpdateInfo parsed;
+  parsed.version = j.at("version").get<std::string>();
+  if (j.contains("exp_id")) parsed.exp_id = j.at("exp_id").get<std::string>();
   const json& components = j.at("components");
   // Checked explicitly because iterating a non-array json would walk an object's values or a lone
   // scalar. This check turns that case into type_error 302 instead.
   if (!components.is_array()) {
     throw json::type_error::create(302, "\"components\" is not an array", &components);
   }
-  // Cleared only after version, exp_id and the array check have passed. An exception from a later
-  // component leaves info.components partly filled.
-  info.components.clear();
   for (const json& item : components) {
     data::Component component;
     data::from_json(item, component);
-    info.components.push_back(std::move(component));
+    parsed.components.push_back(std::move(component));
   }
+  info = std::move(parsed);
 }
 
 void to_json(json& j, const ClientUpdateInfo& info) {
